The automatic port search cannot be cancelled reliably. A cancel that arrives while the port that last answered is being tried is discarded, and the search carries on with the other ports. Between ports, the installed cancel callback is not asked either. A cancel should end the search with the usual user-abort error before another port is opened, so the user need not wait for the remaining ports.

`StartSessionAuto` makes its attempts in two places, first on `g_lastGoodPort` and then in a loop from port 1 to `max`, and they treat a user abort differently. In the loop, a `CCamException` whose code is neither `cause_InvalidResponse` nor `cause_Timeout` is rethrown, so `cause_UserAbort` ends the search. On the remembered port, each `CException` other than the memory exception goes to `Drop`. The comment there justifies this by saying that the loop will reach the same port again and judge the error then. That reasoning holds for an error that belongs to the port or the camera, but a cancel belongs to the user and may not be repeated.

The second gap is that the search itself never asks the cancel callback. The protocol probably polls it while waiting for the camera, but a port that cannot be opened fails before any such wait, so a run of missing ports gives the user no chance to stop. I want the question asked before each attempt, in one small local helper used by both places. `CheckUserCancel` already raises the right error and ignores callbacks installed by another thread. Calling `StepProgress` instead would reach the progress callback, but it would send port counts to a progress bar meant for the operation itself. The application's own setup passes a null cancel callback and a progress function, so the check between ports has no effect for it. It still gains from the remembered-port change whenever the protocol raises an abort there.

Take port 3 as remembered and a callback that answers 0 once, while port 3 is being tried. Today the resulting `cause_UserAbort` is dropped and the loop starts at port 1. With the new handler the exception leaves `StartSessionAuto` and port 1 is not opened. As a second case, take no remembered port, a maximum of 8, and ports that all fail to open with a `CCommException`. If the callback starts answering 0 after port 2 fails, today the loop still tries ports 3 to 8. Afterwards the check ahead of port 3 raises the abort, and the loop's existing condition passes it on.

The remembered port needs a separate `CCamException` handler ahead of the general one. It rethrows only the abort; a timeout or a refusing camera is still dropped there and judged in the loop, so the order 3, 1, 2, 3, 4 stays. The new lines do not assign `g_lastGoodPort`, so a cancel does not make the program forget that port. The loop's comment also needs mending, because an error that goes to the caller may now come from the user and not from a camera that answered.

Tests should cover an abort raised during the remembered attempt, a cancel between two ports that fail to open, and a cancel already pending at the start, where no port should be opened. Each should expect `cause_UserAbort` and an unchanged `LastGoodPort`. One more test should check that a callback answering non-zero leaves the port order as it is.

@@ -304,21 +304,35 @@
 }
 
 // Tries the port that last answered, then every port from 1 up. With four ports and port 3
-// remembered the order is 3, 1, 2, 3, 4.
+// remembered the order is 3, 1, 2, 3, 4. A cancel by the user ends the search at any of them and
+// leaves the remembered port as it was.
 void UQLCamera::StartSessionAuto(int baudCode)
 {
     CCamLinkClaim claim;
     const uint16_t max = GetMaxPortNumber();
+    // Asks for a cancel before the port is opened. A port that cannot be opened fails before the
+    // protocol waits for anything, so a row of such ports would otherwise pass without the
+    // question.
+    auto tryPort = [baudCode](uint16_t port) {
+        CheckUserCancel();
+        StartSessionPort(MakePortName(port), baudCode);
+    };
     // Memory that ran out is no port without a camera: it ends the search as what it is.
     if (g_lastGoodPort >= 1 && g_lastGoodPort <= max) {
         try {
-            StartSessionPort(MakePortName(g_lastGoodPort), baudCode);
+            tryPort(g_lastGoodPort);
             return;
         } catch (CMemoryException*) {
             throw;
+        } catch (CCamException* e) {
+            // A cancel says nothing about the port and may not come a second time, so it cannot
+            // be left to the loop below.
+            if (e->GetCode() == CCamException::cause_UserAbort)
+                throw;
+            // Any other camera error is dropped here, even one that would end the search, because
+            // the loop comes to this port again and judges it there.
+            Drop(e);
         } catch (CException* e) {
-            // Even an error that would end the search is dropped here, because the loop below
-            // comes to this port again and judges it there.
             Drop(e);
         } catch (const std::bad_alloc&) {
             throw;
@@ -327,14 +341,14 @@
     }
     for (uint16_t port = 1; port <= max; ++port) {
         try {
-            StartSessionPort(MakePortName(port), baudCode);
+            tryPort(port);
             g_lastGoodPort = port;
             return;
         } catch (CCamException* e) {
             const int code = e->GetCode();
             // These two codes mean that no camera answered on this port. Another camera error
-            // comes from a camera that did answer, so it goes to the caller instead of being
-            // hidden by further tries.
+            // comes from a camera that did answer, or is the user's cancel, so it goes to the
+            // caller instead of being hidden by further tries.
             if (code != CCamException::cause_InvalidResponse && code != CCamException::cause_Timeout)
                 throw;
             e->Delete();
